The tests for what the window remembers between runs leave out situations where something worth keeping already exists. Nothing checks that a known recent layout can be taken up again once the list is full without losing another entry, that dropping a layout leaves the rest of the "Verbinden" page as it was, that a second run's window place replaces the first one's, or that cancelling the UBEK folder dialog after an earlier choice keeps that choice. Please cover these four cases. A regression in any of them would quietly cost users their entries, and today's checks must all stay.

The existing tests mostly start from an empty settings store or an untouched window and look at the first thing that happens. That is a fair start, but settings matter most when there is already something to lose. I want one further step in four areas: recent layouts, a dropped layout, the window's geometry and the UBEK folder. In each case the new check runs when an earlier value already exists.

For the recent layouts, the present checks confirm that the full list has kRecentLayoutLimit entries and that the newest is at the front. They do not touch the full list again afterwards. Adding a known layout to a full list is where removing duplicates and cutting to the limit meet, and doing them in the wrong order costs an entry. The settings header sets the limit to 10, so the loop leaves the list running from n12.anl down to n3.anl.

Which entry I take up again matters. If I chose the oldest, n3.anl, a faulty version that puts the name in front, cuts to 10 and only then removes duplicates would still give the right list, because the entry it cuts is the duplicate itself. With the middle entry, index 5, which is n7.anl, the same fault would cut n3.anl and then remove the second n7.anl, leaving 9 entries. The correct result is n7.anl, n12.anl and so on down to n3.anl, still 10 entries. I therefore move the middle entry in a copy of the list and compare the whole list, not just its size or its front.

For the dropped layout, the present test checks the Anlage1 text, the current layout path and the front of the recent list. It does not look at the other controls on the page. CPropVerb declares that OpenLayout takes over what the controls hold and then shows the new path, so a user who has already filled in Anlage2 or ticked "Direkt" should find both unchanged. If the page showed stale fields instead, the drop would silently discard that input.

To test this, I fill the page through SetFields with a.anl as anlage1, c.anl as anlage2 and direkt set, and then drop b.anl. Comparing fields() directly would be weaker, because it holds the values from the last copy and might not match the controls. PeekFields copies the controls into the fields without a message, so I call it first and compare afterwards. I expect b.anl, c.anl, direkt true and doppelteImmobilienLoeschen false. The last value shows that the two boxes are not mixed up. I use SetFields rather than looking up the Anlage2 edit by object name, since I would otherwise rely on a name I would still have to check.

A second drop test needs the same enter and drop events as the first. Copying about ten lines of event setup would let the two versions drift apart, so I move the sequence into a fixture helper, Drop, which takes the sheet and one file. It keeps both acceptance checks: the enter event must be accepted before the drop is sent, and the drop must be accepted too. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where the old code would have stopped. The mime data is a local of the helper and outlives both events, which only point to it.

I do not extend the helper to the refused drags in the existing test. Those clear the accepted flag beforehand and send only an enter event, so one function for both would need a mode switch and would be harder to read. The existing test keeps its own point at for that part.

For the geometry, the present test compares the second window with placed and then ends. A store that was written only when empty would pass it: the first window would save its place, the second would restore it, and nobody would notice that later changes are lost. I let the second window move to 100, 90 with a size of 800 by 620, close it, and compare a third window with the geometry read back from the second. Under such a fault the third window would come back at the first window's place and fail.

The numbers for the second place are chosen with care. The first window asks for 140, 120, 820, 640, and the new rectangle lies further left and up and is smaller, so it needs no more room to the right or below than the first one does. Qt may adjust a restored geometry that does not fit the screen, and I do not want this test to depend on a larger screen than the existing one. I also assert that the moved geometry differs from placed, because otherwise the final comparison would prove nothing.

For the UBEK folder, the present sequence is a cancelled dialog with nothing stored, followed by a real choice. Cancelling after a choice is a different case, because now there is a stored value that could be overwritten or emptied. I reset the chooser's answer, trigger the action once more, and expect StoredUbekDir() to stay demoHost, HostInstallDir() to stay demoHost with its slash, and the item list to be the one read just before.

The dialog should also start in the folder now in use. Here I want to avoid pinning an incidental detail: the stored folder has no closing slash while HostInstallDir() adds one, and either would be a sensible starting value. Joining an empty component to both paths gives each exactly one closing slash, so both forms of demoHost compare equal and the old temporary folder does not. I compare strings rather than path objects, because some versions of the test library probably do not print paths well on failure.

All of these checks rest on behaviour that the headers describe or that the existing checks already imply, so the program itself needs no change. The demo folder is still put back at the end of the UBEK test, after the new steps, and the other tests keep their starting conditions. What still has to be checked is a run of the suite on the platform it normally uses, mainly for the window moves, where the short wait before reading the geometry matters just as it does for the first window.

@@ -50,6 +50,20 @@
   }
   // The sheet owns the field, so the pointer is good only while the sheet lives.
   QLineEdit* Anlage1(CMainSheet& sheet) { return sheet.page("Verbinden")->findChild<QLineEdit*>("anlage1"); }
+  // Drops one file onto the sheet, which must take it. The events go straight to the sheet in the
+  // order of a real drag, enter first and then drop. They only point to the mime data, which
+  // therefore has to outlive them.
+  void Drop(CMainSheet& sheet, const fs::path& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(file))});
+    const QPoint at = sheet.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
 
   TempDir dir_;
   SheetHarness h_;
@@ -75,6 +89,13 @@
   // The loop offers three names more than the limit, numbered from 0, so the newest ends in limit
   // + 2 and the oldest entries have dropped out.
   EXPECT_EQ(RecentLayouts().front(), Q(dir_ / ("n" + std::to_string(kRecentLayoutLimit + 2) + ".anl")));
+
+  // A known layout moves to the front of a full list too, and no other entry falls out for it. It
+  // is taken from the middle, since losing the oldest would not show if it were the oldest itself.
+  QStringList expected = RecentLayouts();
+  expected.move(expected.size() / 2, 0);
+  AddRecentLayout(expected.front().toStdString());
+  EXPECT_EQ(RecentLayouts(), expected);
 }
 
 TEST_F(AppSettingsTest, Anlage1OffersTheRecentLayoutsAndTakesOne) {
@@ -114,17 +135,8 @@
 TEST_F(AppSettingsTest, DroppedLayoutBecomesAnlage1) {
   auto sheet = Open();
   const fs::path dropped = dir_ / "b.anl";
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Q(dropped))});
   const QPoint at = sheet->rect().center();
-  // The events go straight to the sheet in the order of a real drag, enter first and then drop.
-  // They only point to the mime data, which therefore has to outlive them.
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sheet.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sheet.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_NO_FATAL_FAILURE(Drop(*sheet, dropped));
   EXPECT_EQ(Anlage1(*sheet)->text(), Q(dropped));
   EXPECT_EQ(h_.state.currentLayoutPath, dropped.string());
   EXPECT_EQ(RecentLayouts().front(), Q(dropped));
@@ -145,6 +157,25 @@
   EXPECT_EQ(h_.state.currentLayoutPath, dropped.string());
 }
 
+TEST_F(AppSettingsTest, DroppedLayoutLeavesTheOtherFieldsAsTheyAre) {
+  auto sheet = Open();
+  auto* verb = qobject_cast<CPropVerb*>(sheet->page("Verbinden"));
+  ASSERT_NE(verb, nullptr);
+  JoinFields fields;
+  fields.anlage1 = h_.state.currentLayoutPath;
+  fields.anlage2 = (dir_ / "c.anl").string();
+  fields.direkt = true;
+  verb->SetFields(fields);
+
+  ASSERT_NO_FATAL_FAILURE(Drop(*sheet, dir_ / "b.anl"));
+  // Copies the controls anew, so that the comparison is with what the page shows.
+  ASSERT_TRUE(verb->PeekFields());
+  EXPECT_EQ(verb->fields().anlage1, (dir_ / "b.anl").string());
+  EXPECT_EQ(verb->fields().anlage2, fields.anlage2);
+  EXPECT_TRUE(verb->fields().direkt);
+  EXPECT_FALSE(verb->fields().doppelteImmobilienLoeschen);
+}
+
 TEST_F(AppSettingsTest, WindowComesBackWithItsSizeAndPlace) {
   auto first = Open();
   first->setGeometry(140, 120, 820, 640);
@@ -160,6 +191,18 @@
   auto second = Open();
   EXPECT_EQ(second->geometry().size(), placed.size());
   EXPECT_EQ(second->geometry().topLeft(), placed.topLeft());
+
+  // What the second run leaves behind replaces what the first one stored.
+  second->setGeometry(100, 90, 800, 620);
+  QTest::qWait(20);
+  const QRect moved = second->geometry();
+  ASSERT_NE(moved, placed);
+  second->close();
+  second.reset();
+
+  auto third = Open();
+  EXPECT_EQ(third->geometry().size(), moved.size());
+  EXPECT_EQ(third->geometry().topLeft(), moved.topLeft());
 }
 
 TEST_F(AppSettingsTest, UbekFolderChosenInTheWindowIsKept) {
@@ -211,6 +254,16 @@
   // little.
   EXPECT_FALSE(items().isEmpty());
 
+  // Cancelled after a choice: the dialog started in the chosen folder, and the choice stays.
+  const QStringList chosen = items();
+  folders.answer.reset();
+  sheet.ubekDirAction()->trigger();
+  // Joining "" gives both sides one closing slash, whichever form the dialog was given.
+  EXPECT_EQ((fs::path(folders.started) / "").string(), (fs::path(demoHost) / "").string());
+  EXPECT_EQ(StoredUbekDir(), demoHost);
+  EXPECT_EQ(HostInstallDir(), demoHost + "/");
+  EXPECT_EQ(items(), chosen);
+
   // The option holds for the whole test program and gui_main.cpp sets it just once, so the demo
   // folder is put back for the tests that follow.
   SetHostInstallDirOption(NAHTSTEIN_SOURCE_DIR "/examples/ubek");
